ShowText caps the toast at its maximum width, but it still hands the label the whole text. A long message therefore loses its excess with no sign that anything is missing, and beside a visible loading icon the label is even wider than the room left for it. A message too long for its room should end in an ellipsis and stay inside the toast. Messages that fit should look as they do now.

ShowText sizes the window to the measured text plus 70 pixels and caps that at kMaxWidth, which is 420. After the cap it carries on as if nothing had been cut: m_pTip receives the complete string, and when the loading icon is visible it also receives text_width as its fixed width. The window knows about the limit, but the label and its text do not. This matters because at least one caller passes text converted from UTF-8 at run time, so its length is probably not under the toast's control.

The first thing to settle is how much room the text really has. Without an icon the label spans the window, so the room is m_nWidth. With an icon the label gets the window's width less the same 70 pixels that ShowText adds. For a message under the cap, m_nWidth - 70 is exactly text_width, so a single value for the room serves both as the label's width and as the limit for the text, and short messages keep the label width they have today. Using 350 pixels as the limit in both cases would be simpler, but it would shorten a 380-pixel message without an icon, although the 420-pixel label can hold it.

For the shortening itself I could look for an ellipsis style on the label, but I would have to check how the label and its skin handle that. Raising kMaxWidth only moves the problem to longer messages. MeasureText already gives the width in the font the label uses here, font 0, so I can look for the longest beginning that fits together with an ellipsis. A binary search keeps the number of measurements small. A small template in this file that takes the measuring as a callable can reach the private MeasureText through a lambda, and the class declaration stays as it is.

Take 30 characters of 20 pixels each, with an ellipsis that is also 20 wide. The text measures 600 and the window becomes 420. Today the label gets all 30 characters, in a width of 420 without an icon and 600 with one. With the new behaviour the toast without an icon shows 20 characters and the ellipsis, exactly 420 pixels. With the icon the label is 350 wide and shows 16 characters and the ellipsis, 340 pixels. A text 100 pixels wide still gives a window of 170, the full string, and a label of 100 or 170.

One visible consequence is that, beside an icon, a text between 351 and 420 pixels wide is now shortened too, because its label would otherwise eat into the 70 pixels kept free. If not even one character fits beside the ellipsis, the ellipsis stands alone. Tests should pin down a text exactly as wide as its room, which must stay whole, one slightly wider, and a long text with and without the icon, checking that the window stays at 420.

@@ -9,6 +9,31 @@
 #include "windows/ui_toast_wnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Gives back the text itself when it is at most room pixels wide, else its longest beginning that
+// fits together with the ellipsis. measure returns the width of a string in pixels.
+template <typename Measure>
+std::wstring FitText(const std::wstring& text, int room, Measure measure) {
+  if (measure(text) <= room) return text;
+  // The whole text is too long already, so the search runs between no characters and all of them.
+  size_t fits = 0, too_long = text.size();
+  while (fits + 1 < too_long) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (measure(text.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 void ui_toast_wnd::InitWindow() {
   m_pLayout = m_PaintManager.FindControl(L"layout");
@@ -36,11 +61,13 @@
   // A text 100 pixels wide gives a window of 170; one of 400 would need 470 and is cut to
   // kMaxWidth, 420.
   Resize(std::min(text_width + 70, kMaxWidth), height);
+  bool icon = m_pLoadingIcon && m_pLoadingIcon->IsVisible();
+  // Beside a visible icon the label leaves the 70 pixels added above free, which is just the
+  // text's width unless the window was cut; without an icon it spans the window.
+  int room = icon ? m_nWidth - 70 : m_nWidth;
   m_pTip->SetFont(0);
-  m_pTip->SetText(text.c_str());
-  bool icon = m_pLoadingIcon && m_pLoadingIcon->IsVisible();
-  // Beside a visible icon the label takes just the text's width; without one it spans the window.
-  m_pTip->SetFixedWidth(icon ? text_width : m_nWidth);
+  m_pTip->SetText(FitText(text, room, [this](const std::wstring& part) { return MeasureText(part, 0); }).c_str());
+  m_pTip->SetFixedWidth(room);
   StartShowing();
 }
 
